Reads of deflate-compressed chunks alternate between two phases. The calling thread reads a group of raw chunks while no thread inflates, then the threads inflate that group while nothing is read, and new threads are started for the next group. On a long scan, both the disk and the cores therefore sit idle in turn. Inflation should overlap with reading, within the same thread limit and with HDF5 still called from the reading thread only. The values must not change. A chunk that cannot be read raw, including for lack of memory, should make the read fall back to H5Dread.

The present loop in `ReadChunks` works on one batch at a time. It fills `pieces[begin]` to `pieces[end - 1]` with raw chunks through `H5Dread_chunk`, then resets `next`, starts the helpers, runs `work` on the calling thread as well, and joins everything before it reads again. Reading and inflating never overlap, although only the HDF5 calls are tied to the calling thread.

Take 64 pieces that each store 1 MiB, with `cores` equal to 4. The inner loop stops once `raw` reaches `kRawBytes`, which is 8 MiB, so each batch holds 8 chunks and the read takes 8 batches. Every batch starts 3 helpers, so 24 threads are created for one read. During each group of 8 chunk reads no inflation happens at all, and during each inflation phase no file access happens.

With the new lines the same read starts 3 helpers once. They block in `take` until `ready` moves past `next`, so piece 0 can be inflated while the calling thread is already reading piece 1. The calling thread keeps reading until 8 MiB of raw data wait for a thread. Only then does it take a piece itself, and afterwards it goes back to reading.

The simplest alternative is to keep the batches and read batch k + 1 while batch k is inflated. That gives some overlap, but it keeps the join at the end of every batch, so one slow chunk still holds up all the threads, and it keeps the repeated thread creation. Handing out pieces one by one removes both problems and needs only a mutex, a condition variable and a few counters.

Another tempting route is to let each thread read its own chunk and then inflate it. I reject it because the comment at the top of the file is explicit that HDF5 runs one call at a time, and that a build may have no lock at all. All HDF5 calls therefore go into `readRaw`, which `take` calls only when its `reader` argument is true, and only the calling thread runs `work(true)`.

I put the reading inside `take` rather than in a separate loop beside `work`. This way the calling thread and the helpers share one `work` body, and the calling thread keeps a single decompressor for the whole read instead of allocating one each time it helps out. The loop in `work` only changes in how it obtains its next piece.

The mutex guards `ready`, `next` and `waiting`, but it is released around `readRaw`, since holding it during file access would block the helpers and defeat the purpose. This is safe because only the calling thread advances `ready`, and a helper can only receive a piece whose index is below `ready`. The raw buffer is thus completely written before the locked increment that publishes it. The `pieces` vector does not grow at this stage, so the pointers that `take` returns stay valid.

The limit needs care. Today `raw` counts everything in the batch. I count in `waiting` only the bytes that no thread has taken yet, and subtract them when a piece is handed out. Raw memory can therefore exceed the old bound by the chunks that the threads have in hand, at most one for each of them. In return, the calling thread can never get stuck: if `waiting` has reached `kRawBytes`, some piece has been read but not taken, so `next < ready` holds and the wait returns at once.

The second limit, `kBatch * cores` chunks, exists to keep a batch of small chunks short. Without batches it has no job left, because small chunks are taken as soon as they are read and the byte limit still bounds the memory of those that wait. I drop the constant. A chunk that alone stores 8 MiB or more still reaches the limit by itself, so the calling thread may then inflate it before reading on, much as it does today with a batch of one.

Failure is where a hang could creep in. When `readRaw` fails, `take` sets `failed` under the mutex and notifies everyone. When inflation fails, the flag is set inside the body of `work` without the mutex, so a helper could test its condition just before that and then sleep. For this reason each thread that leaves `work` with `failed` set takes the mutex before it calls `notify_all`. A sleeping helper is then woken, and one about to wait sees the flag.

Consider a read of the same 64 pieces where piece 5 has a nonzero `skipped` mask. Today the first batch returns false before any thread starts. Under the new lines, pieces 0 to 4 may already have been copied to `out` when `readRaw` reports the failure, but the function still joins its threads and returns false. The caller tries `ReadChunks` first and leaves the whole read to H5Dread when it fails, so a partly filled `out` should be harmless. It can already happen today when a later batch fails.

Memory exhaustion needs a new answer as well. At present `p.raw.resize(stored)` runs while no helper exists, so `std::bad_alloc` simply propagates to the caller. With helpers running, an exception that unwinds past joinable `std::thread` objects would terminate the program. `readRaw` therefore catches it and reports failure, which sends the read through H5Dread. That is a visible difference, but it matches what the read does for every other chunk it cannot handle.

The thread limit holds: `helpers` is the smaller of `cores` and the number of pieces, minus one, with the calling thread as the remaining one. With `cores` equal to 1 there are no helpers, and `work(true)` reads until the limit, inflates a piece, and reads on as room appears. If `std::thread` cannot be created, the existing `std::system_error` handler still settles for fewer threads, and the calling thread alone can finish all the pieces. Pieces whose `decoded` pointer is already set skip `readRaw`, add nothing to `waiting`, and are handed out like the rest.

Tests should compare a read against one with `SetChunkInflation(false)`, byte for byte, with `SetThreads` at 1 and at several threads, on a dataset whose raw chunks add up to well over 8 MiB. `GetInflatedChunks()` should rise by the number of chunks that had to be inflated. A file with one damaged chunk in the middle and a file with one chunk that skips its filter should both complete without hanging, the second with the right values. Running these cases under a thread sanitizer is worthwhile, because the ordering of `ready` and `failed` is the delicate part.

@@ -1,7 +1,8 @@
 // Reads of frames stored in chunks compressed with deflate alone: HDF5 reads
 // the chunks raw (H5Dread_chunk) on the calling thread, and libdeflate
 // inflates them (the zlib streams HDF5's deflate filter writes) and copies
-// their part of the selection on several threads. HDF5 runs one call at a
+// their part of the selection on several threads, while the next chunks are
+// still being read. HDF5 runs one call at a
 // time (a thread-safe build through one global lock, as Debian's, or none at
 // all), so its calls stay on the reading thread and its filters never run on
 // the others. A chunk not stored, stored with a filter skipped, or that does
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +28,9 @@
 // Decoded chunks kept for the next reads, at most: the rows of a noise sample
 // or of a block that ends inside a band leave the rest of that band here.
 const std::size_t kKeptBytes = std::size_t(256) << 20;
-// Raw chunks read before they are inflated, at most (and at least one): so
-// many bytes, so many chunks for each thread.
+// Raw chunks read ahead of the threads that inflate them: once so many bytes
+// wait for a thread, the reading thread inflates as well.
 const std::size_t kRawBytes = std::size_t(8) << 20;
-const std::size_t kBatch = 16;
 
 struct TPiece {
    std::int64_t key;      // the chunk's place in the dataset's grid of chunks
@@ -123,17 +125,57 @@
             pieces.push_back(std::move(p));
          }
 
-   // A batch of raw chunks at a time, read on this thread (every HDF5 call
-   // stays here), then inflated and copied on threads, each piece into its own
+   // This thread reads the raw chunks in turn (every HDF5 call stays here);
+   // the others inflate and copy those already read, each piece into its own
    // part of `out`.
-   std::atomic<std::size_t> next(0);
-   std::size_t end = 0;
+   std::mutex mutex; // guards the three counts below
+   std::condition_variable changed;
+   std::size_t ready = 0, next = 0; // pieces read, pieces taken by a thread
+   std::size_t waiting = 0;         // raw bytes read and not yet taken
    std::atomic<bool> failed(false);
+   auto readRaw = [&](TPiece &p) {
+      const hsize_t *offset = p.offset + (3 - fRank);
+      hsize_t stored = 0;
+      std::uint32_t skipped = 0;
+      bool ok = H5Dget_chunk_storage_size(fData, offset, &stored) >= 0 && stored > 0;
+      try {
+         p.raw.resize(ok ? stored : 0);
+      } catch (const std::bad_alloc &) {
+         ok = false; // not thrown further: the other threads must be joined
+      }
+      ok = ok && H5Dread_chunk(fData, H5P_DEFAULT, offset, &skipped, p.raw.data()) >= 0 && skipped == 0;
+      if (!ok)
+         H5Eclear2(H5E_DEFAULT);
+      return ok;
+   };
+   // The next piece to finish, none once all are taken or one failed. The
+   // reading thread first reads on, until enough waits for the others.
+   auto take = [&](bool reader) -> TPiece * {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (reader && !failed && ready < pieces.size() && waiting < kRawBytes) {
+         TPiece &p = pieces[ready];
+         lock.unlock();
+         const bool ok = p.decoded || readRaw(p);
+         lock.lock();
+         if (ok) {
+            waiting += p.raw.size();
+            ++ready;
+         } else {
+            failed = true;
+         }
+         changed.notify_all();
+      }
+      changed.wait(lock, [&] { return failed || next < ready || ready == pieces.size(); });
+      if (failed || next == ready)
+         return nullptr;
+      waiting -= pieces[next].raw.size();
+      return &pieces[next++];
+   };
    char *to = static_cast<char *>(out);
-   auto work = [&] {
+   auto work = [&](bool reader) {
       libdeflate_decompressor *inflater = nullptr;
-      for (std::size_t i = next++; i < end && !failed; i = next++) {
-         TPiece &p = pieces[i];
+      for (TPiece *piece = take(reader); piece; piece = take(reader)) {
+         TPiece &p = *piece;
          if (!p.decoded) {
             if (!inflater)
                inflater = libdeflate_alloc_decompressor();
@@ -178,46 +220,27 @@
       }
       if (inflater)
          libdeflate_free_decompressor(inflater);
+      if (failed) {
+         std::lock_guard<std::mutex> lock(mutex); // no thread is between its test and its wait
+         changed.notify_all();
+      }
    };
    const unsigned cores =
       fThreads > 0 ? static_cast<unsigned>(fThreads) : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-   for (std::size_t begin = 0; begin < pieces.size(); begin = end) {
-      std::size_t raw = 0;
-      for (end = begin; end < pieces.size() && (end == begin || (raw < kRawBytes && end - begin < kBatch * cores));
-           ++end) {
-         TPiece &p = pieces[end];
-         if (p.decoded)
-            continue;
-         const hsize_t *offset = p.offset + (3 - fRank);
-         hsize_t stored = 0;
-         std::uint32_t skipped = 0;
-         if (H5Dget_chunk_storage_size(fData, offset, &stored) < 0 || stored == 0) {
-            H5Eclear2(H5E_DEFAULT);
-            return false;
-         }
-         p.raw.resize(stored);
-         if (H5Dread_chunk(fData, H5P_DEFAULT, offset, &skipped, p.raw.data()) < 0 || skipped != 0) {
-            H5Eclear2(H5E_DEFAULT);
-            return false;
-         }
-         raw += stored;
-      }
-      next = begin;
-      const std::size_t helpers = std::min<std::size_t>(cores, end - begin) - 1;
-      std::vector<std::thread> threads;
-      for (std::size_t t = 0; t < helpers; ++t) {
-         try {
-            threads.emplace_back(work);
-         } catch (const std::system_error &) {
-            break; // fewer threads, the same work
-         }
-      }
-      work();
-      for (std::thread &t : threads)
-         t.join();
-      if (failed)
-         return false;
-   }
+   const std::size_t helpers = std::min<std::size_t>(cores, pieces.size()) - 1;
+   std::vector<std::thread> threads;
+   for (std::size_t t = 0; t < helpers; ++t) {
+      try {
+         threads.emplace_back(work, false);
+      } catch (const std::system_error &) {
+         break; // fewer threads, the same work
+      }
+   }
+   work(true);
+   for (std::thread &t : threads)
+      t.join();
+   if (failed)
+      return false;
    fInflated += static_cast<long>(
       std::count_if(pieces.begin(), pieces.end(), [](const TPiece &p) { return p.inflated; }));
 
